The two conversions between world positions and map pixels each work out for themselves which calibration edge an axis starts from, how long the axis is and how thousandths scale. In the same way, the slider's thumb placement and its mouse-to-value calculation each repeat the size of the free ends and the length of the track. Each pair has to stay an exact inverse, so a correction made in one function and missed in the other would put markers or the thumb in the wrong place. State the shared geometry of each pair once. Every function must keep its present signature and results.

WorldToMapPixel and MapPixelToWorld are inverses of each other, and so, up to integer rounding, are SliderThumbLeft and SliderValueAt. None of these functions says so in code. Each one derives the underlying geometry again, and agreement between the two halves of a pair depends on whoever touches one half remembering the other.

For the map, both conversions begin with the same line, which computes wx from the edges a and b and wz from c and d. Both then pick a as the start of x and d as the start of z. One multiplies by 1000 before subtracting the edge, and the other multiplies by 0.001 after adding it. The choice of d is the easiest to get wrong: the calibration order suggests c as the start of z, yet z is measured from the bottom edge. That fact deserves a single place.

For the slider, the expression width - kSliderThumbWidth - height stands in both functions, and so does the offset height / 2. SliderThumbLeft even writes that offset twice, once for a maximum that is not positive and once in the normal result. If someone changed the free space at the ends in one function only, the thumb would no longer sit under the mouse that drags it.

I want two small value types in the unnamed namespace. MapAxis holds a start edge and an extent, and has both directions of the conversion next to each other: ShareAt turns a world coordinate into a fraction of the extent, and WorldAt turns the fraction back. AxisX and AxisZ build it from a Calibration, so the choice of edges is made there. SliderTrack holds the start and length of the thumb's travel, and TrackOf computes both from the slider's width and height.

An alternative is to move the bitmap size into MapAxis as well, so that it converts straight to pixels. I decide against that because the bitmap side is not symmetrical: y is flipped and x is not, and only MapPixelToWorld has to handle a width or height of 0. Keeping the fraction as the meeting point leaves the flip and the empty-bitmap checks in the functions that need them. For the slider I also stop at the two numbers, because the forward and inverse formulas differ in their guards, their clamping and their integer width.

The floating-point results should not move, so I keep the order of operations. The present x formula divides by wx and then multiplies by fw, and ShareAt followed by the multiplication does the same. With a = 1000, b = 5000, a bitmap width of 200 and x = 2, the present line gives (2000 - 1000) / 4000 * 200 = 50. The new one gets 0.25 from ShareAt and then 50. In the other direction, px = 50 gives a fraction of 0.25, and both forms give (0.25 * 4000 + 1000) * 0.001, which is 2 to within float precision. The z example in the comment, with c = 8000, d = 0, h = 400 and z = 2, still gives 300.

Degenerate input keeps its handling too. Extent still replaces a size under 0.00001 with 0.001, and AxisX and AxisZ take their extent from it, so ShareAt never divides by 0. For an empty bitmap the fractions are 0, and WorldAt(0) is the start edge times 0.001, which is the position of a and d as before. When a is larger than b the extent stays positive while the start is still a, so I describe the share as a fraction counted from the start edge and do not promise that it is 1 at the opposite edge.

On the slider, an odd height needs care. With a height of 9 the start is 4, but the length loses the full 9 pixels, not 8. Computing the length from twice the start would therefore shift results by a pixel, so TrackOf uses height / 2 and height separately, as both functions do now. A slider too narrow for its thumb gives a length of 0 or less. SliderValueAt returns 0 for that, and SliderThumbLeft carries on with the same number as today.

For a width of 100 and a height of 8, the start is 4 and the length is 72. A value of 50 out of 100 puts the thumb's left edge at 72 * 50 / 100 + 4 = 40, so its middle is at 50. SliderValueAt for x = 50 subtracts 10 and 4 to get 36, and 100 * 36 / 72 is 50 again. The present lines give the same 40 and 50.

The existing tests already cover parts of this, such as the thumb's left edge of 76 at the maximum and the conversion with equal calibration edges, and they must pass as they stand. A further test could usefully pin the pairs as inverses: a world point converted to a pixel and back, including a calibration with a larger than b, and a thumb position whose middle gives back the value it was drawn for. One slider case with an odd height would guard the rounding. The signatures do not change, so the painting code and the windows need no adjustment.

@@ -45,6 +45,42 @@
 {
     const float e = std::fabs(to - from);
     return e < 0.00001f ? 0.001f : e;
+}
+
+// One axis of the calibrated map, with both values in thousandths of a world unit. A share is a
+// distance from the start edge as a fraction of the extent, so it does not depend on the bitmap.
+struct MapAxis {
+    float start;
+    float extent;
+
+    float ShareAt(float world) const { return (1000.0f * world - start) / extent; }
+    // The inverse of ShareAt.
+    float WorldAt(float share) const { return (share * extent + start) * 0.001f; }
+};
+
+// x starts at edge a, the left side.
+MapAxis AxisX(const Calibration& cal)
+{
+    return {cal.a, Extent(cal.a, cal.b)};
+}
+
+// z starts at edge d, the bottom, and not at c.
+MapAxis AxisZ(const Calibration& cal)
+{
+    return {cal.d, Extent(cal.c, cal.d)};
+}
+
+// The way of the thumb's left edge, in pixels. The length is 0 or less when the slider is too
+// narrow for its thumb.
+struct SliderTrack {
+    int32_t start;
+    int32_t length;
+};
+
+// Half the height is left free at each end of the track.
+SliderTrack TrackOf(int32_t width, int32_t height)
+{
+    return {height / 2, width - kSliderThumbWidth - height};
 }
 
 } // namespace
@@ -86,23 +122,21 @@
     return ParseCalibration(text);
 }
 
-// Edge a is the left side and d the bottom, as pixel rows count downwards. With c = 8000, d = 0
+// Pixel rows count downwards and z upwards, so the z part is taken from h. With c = 8000, d = 0
 // and h = 400, z = 2 gives 400 - 2000 / 8000 * 400 = 300.
 Point WorldToMapPixel(const Calibration& cal, int32_t w, int32_t h, float x, float z)
 {
-    const float wx = Extent(cal.a, cal.b), wz = Extent(cal.c, cal.d);
     const auto fw = static_cast<float>(w), fh = static_cast<float>(h);
-    return {(1000.0f * x - cal.a) / wx * fw, fh - (1000.0f * z - cal.d) / wz * fh};
+    return {AxisX(cal).ShareAt(x) * fw, fh - AxisZ(cal).ShareAt(z) * fh};
 }
 
 // The inverse of WorldToMapPixel; an empty bitmap gives the position of edges a and d instead of
 // dividing by 0.
 Point MapPixelToWorld(const Calibration& cal, int32_t w, int32_t h, float px, float py)
 {
-    const float wx = Extent(cal.a, cal.b), wz = Extent(cal.c, cal.d);
     const float fx = w > 0 ? px / static_cast<float>(w) : 0.0f;
     const float fz = h > 0 ? (static_cast<float>(h) - py) / static_cast<float>(h) : 0.0f;
-    return {(fx * wx + cal.a) * 0.001f, (fz * wz + cal.d) * 0.001f};
+    return {AxisX(cal).WorldAt(fx), AxisZ(cal).WorldAt(fz)};
 }
 
 float FitZoom(int32_t control_w, int32_t control_h, int32_t bitmap_w, int32_t bitmap_h)
@@ -142,22 +176,22 @@
 
 int32_t SliderThumbLeft(int32_t width, int32_t height, int32_t value, int32_t maximum)
 {
+    const SliderTrack track = TrackOf(width, height);
     if (maximum <= 0)
-        return height / 2;
-    // Half the height is left free at each end of the track.
-    return (width - kSliderThumbWidth - height) * value / maximum + height / 2;
+        return track.start;
+    return track.length * value / maximum + track.start;
 }
 
 int32_t SliderValueAt(int32_t x, int32_t width, int32_t height, int32_t maximum)
 {
-    const int32_t track = width - kSliderThumbWidth - height;
-    if (track <= 0)
+    const SliderTrack track = TrackOf(width, height);
+    if (track.length <= 0)
         return 0;
     // Takes x as the thumb's middle, hence half its width is subtracted.
-    const int32_t along = std::max(0, x - kSliderThumbWidth / 2 - height / 2);
+    const int32_t along = std::max(0, x - kSliderThumbWidth / 2 - track.start);
     // The product is made in 64 bits so it cannot overflow; maximum must not be negative, or the
     // clamp is undefined.
-    return std::clamp(static_cast<int32_t>(static_cast<int64_t>(maximum) * along / track), 0, maximum);
+    return std::clamp(static_cast<int32_t>(static_cast<int64_t>(maximum) * along / track.length), 0, maximum);
 }
 
 int32_t SliderAfterWheel(int32_t value, int32_t delta, int32_t maximum)
